The shooter upgrade test stores one level for health, damage and range together, and only for soldier type 1, so it would still pass if a soldier took one upgrade's level for another. Check that every shooter type draws each strength from its own stored level.

The present upgrade test writes `c.stored` into `soldier_health[1]`, `soldier_damage[1]` and `soldier_range[1]` in one chained assignment, then places a type 1 soldier. That suits its purpose, which is what happens to levels outside 1 to 5, but it cannot tell the three levels apart. If `range` were chosen by the health level, the test would still pass, because both levels are always equal. The index is also fixed at 1, so this test would not notice a type 3 soldier built from another type's levels.

The remedy is to store a different level for each upgrade: 2 for health, 3 for damage and 4 for range, under the soldier's own type number. For type 1 the unit tables then give 30 health, 5 damage and a range width of 230. If the range came from the health level, the width would be 175 and the check would fail. With the existing level 3 row, the same mistake still gives 200, which is the expected value. For type 3 the expected numbers are 15, 10 and 500, and for type 6 they are 15, 20 and 400.

I could add more fields to `upgrade_case`, but its rows are about a single stored level, and three levels plus a type would make every row harder to read. A separate test with a short table of the four shooter types keeps both purposes clear. A loop is enough here because the clock never advances, so soldiers placed in earlier rounds do not act. `SCOPED_TRACE` names the type when a check fails. I write the expected values as literals rather than reading them from `shooter_types`, so that an accidental change in that table also shows up.

The type number is an `int` for `shooter_at` but indexes a `std::array` in `doc`, so I convert it once with a `static_cast`. Levels have to be stored before the soldier is placed, as in the existing test. The comment there should also say what a shared level cannot reveal, so that a reader knows why both tests exist.

@@ -47,7 +47,8 @@
 
 TEST_P(shooter_upgrades, levels_outside_1_to_5_play_as_the_nearest_and_stay_stored) {
     const auto& c = GetParam();
-    // One level goes into all three upgrades, before the soldier is made from them.
+    // One level goes into all three upgrades, before the soldier is made from them. A mix-up between
+    // the three cannot show here; the test with separate levels below is for that.
     doc->soldier_health[1] = doc->soldier_damage[1] = doc->soldier_range[1] = c.stored;
     auto s = shooter_at(1, 100, lane_3);
     EXPECT_DOUBLE_EQ(s->health, c.health);
@@ -68,6 +69,26 @@
                       upgrade_case{"fraction", 2.7, 30, 3, 175},
                       upgrade_case{"not_a_number", NAN, 20, 2, 150}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The three levels differ, so a strength taken from another upgrade's level gives a wrong number.
+TEST_F(shooters, each_strength_follows_its_own_upgrade_level) {
+    struct strength {
+        int type;
+        double health, dmg, range;
+    };
+    for (const auto& c : {strength{1, 30, 5, 230}, strength{3, 15, 10, 500}, strength{4, 15, 3, 500},
+                          strength{6, 15, 20, 400}}) {
+        SCOPED_TRACE(c.type);
+        const auto t = static_cast<std::size_t>(c.type);
+        doc->soldier_health[t] = 2;
+        doc->soldier_damage[t] = 3;
+        doc->soldier_range[t] = 4;
+        auto s = shooter_at(c.type, 100, lane_3);
+        EXPECT_DOUBLE_EQ(s->health, c.health);
+        EXPECT_DOUBLE_EQ(s->dmg, c.dmg);
+        EXPECT_DOUBLE_EQ(s->child("range")->w, c.range);
+    }
+}
 
 struct rhythm_case {
     int type;
